When a security pack is generated, the model's 64-bit addresses, sizes and flag words go into 32-bit pack fields and lose their upper half without any notice. A load-map start of 0x100000010 ends up as 0x10, and nothing in the output tells the user that the pack no longer matches the image. After a pack has been stored, the info output should warn about each partition or load-map value that did not fit, naming the field, the model's value and the stored value. The bytes written must stay the same, and generation must not start failing on such images.

The model holds addresses, sizes, block numbers and flag words as `uint64_t`, while the pack fields written with `set_uint32` hold 32 bits. The present code bridges the two with `low32`, a bare `static_cast<uint32_t>`. The comment above it says openly that the upper half is dropped and gives 0x100000010 becoming 0x10 as its example. The loss is therefore known to a reader of the source, but a person who generates a pack learns nothing about it.

This matters because a truncated value still looks valid. If a region's area starts at 0x100000010, the load map says `StartAddr` 0x10, which is a plausible address in the wrong place. If a region's size is exactly 0x100000000, `UsedLength` becomes 0, which reads like an empty region. Whoever later studies the stored pack cannot tell such a value from a correct one, because the original number exists only in the model.

The obvious stricter answer is to throw when a value does not fit. I decide against it. The truncation is documented behaviour, and the loader generates a pack for every FLS2 download file that has none, so a new exception would refuse images that load today. Some values with upper bits set may also be harmless, for instance a sign-extended 32-bit address. A warning gives the user the facts and leaves the decision to them.

The warning has to name the field, because "a value was truncated" is of little use in a table with many entries. `low32` sees only a number, so it cannot provide that name. Logging beside each call would repeat the same comparison and message for every field. Instead I put a small class, `NarrowingWriter`, between the model and the pack. It receives the field name and the 64-bit value together, performs the write, and remembers the value if it changed.

The class needs two write methods because the pack has two shapes of field. `write_field` serves a single field of a record and labels it with the record in front, such as `LoadMap[0].StartAddr` or `SecPack.PartitionMarker`. `write_element` serves `LoadAddrToPartition`, which is an array in the pack itself, and produces a label such as `LoadAddrToPartition[2]`. Both still store `low32(value)` through `set_uint32` at the same index as before, so the pack's contents do not change.

The test for a loss is `value == low32(value)`, in which the 32-bit result is widened back to 64 bits. The largest value that fits, 0xFFFFFFFF, compares equal and stays quiet. The next value, 0x100000000, becomes 0 and is reported. No tolerance or special case is needed, and a region without an area writes plain zeros for `StartAddr` and `TotalLength`, which always fit.

I collect the losses and print them after `store_into` instead of printing each one immediately. A load map with too many regions makes `pack.child` throw partway through, and a warning about stored values would then describe a pack that was never stored. Printing at the end also keeps the report in one block, headed by the pack's name and the number of affected values. That heading is useful when packs for several download files are generated in a row.

Take one region whose area starts at 0x100000010 with length 0x1000. Under the present lines the pack receives `StartAddr` 0x10 and `TotalLength` 0x1000, and the output does not mention the difference. Under the new lines the pack receives the same two numbers. The info channel then prints a warning heading that counts 1 value, followed by `LoadMap[0].StartAddr: 0x100000010 stored as 0x00000010`. `TotalLength` does not appear, because 0x1000 survives the conversion.

A second input is a partition at index 1 whose `end_block` is 0x200000005 and whose `load_address` is 0x100000000. Today `EndBlock` becomes 5 and the parallel array entry becomes 0, both without comment. With the new lines those numbers are stored again, and the report lists `Partition[1].EndBlock` and `LoadAddrToPartition[1]` with the value before and after. If every value fits, `report` returns at once and the output is exactly what it is now.

Not every field needs this path. `ID` and `Reserved` are passed to `set_uint32` without `low32`, since they are already 32 bits wide in the model, so I leave those two calls alone. The line that announces the partition table keeps printing `low32(model.partition_marker)`, because it shows what goes into the pack. The marker itself is written once through the new class, so it can be reported only once.

I use the info channel and not the detail channel, because a changed address deserves attention at the first verbosity level. The info channel prints from verbosity 1, so a program that runs at verbosity 0 stays as silent as before. The message strings are built only for values that lose bits, which keeps the ordinary case cheap apart from the short record and field labels. The file's opening comment also needs a small correction, since storing the pack is no longer the final thing that happens.

A test should set an area start above 32 bits, raise the verbosity to 1, capture standard output, and check both the stored `StartAddr` and the reported label with its two numbers. It should pin the boundary with 0xFFFFFFFF, which must print no warning, and 0x100000000, which must print one. A third case should combine an oversized address with too many regions and check that generation throws without a truncation warning. A partition case is worth adding too, so that the table entries and the parallel load address array are both covered.

@@ -2,8 +2,8 @@
  * Fills the security pack of one download file from the flash file's model. The work starts from
  * an empty pack or from the bytes already stored, and the partition table, type, load map and
  * alternate partition are then written over it by field name. Fields that are not written keep
- * what the pack held before. All this happens in a local pack, which reaches the file only in the
- * last step.
+ * what the pack held before. All this happens in a local pack, which reaches the file only when it
+ * is complete. Model values too large for their 32-bit field are then listed as a warning.
  */
 #include "SecPackGenerator.h"
 
@@ -15,6 +15,7 @@
 #include "util_text.h"
 
 #include <string>
+#include <vector>
 
 namespace qorv {
 namespace fls {
@@ -24,6 +25,46 @@
 // 0x100000010 becomes 0x10.
 uint32_t low32(uint64_t value) { return static_cast<uint32_t>(value); }
 
+// "LoadMap[2]": how the warnings name one element of an array field.
+std::string element_label(const std::string& field, size_t index) {
+  return field + "[" + std::to_string(index) + "]";
+}
+
+// Writes 64-bit values of the model into 32-bit fields of the pack and remembers those that lose
+// bits on the way, so that the user learns which fields no longer match the model.
+class NarrowingWriter {
+ public:
+  // A single field of a record; the warning names it "<record label>.<field>".
+  void write_field(StructParser& record, const std::string& record_label, const std::string& field,
+                   uint64_t value) {
+    record.set_uint32(field, low32(value));
+    note_loss(record_label + "." + field, value);
+  }
+
+  // One element of an array field.
+  void write_element(StructParser& record, const std::string& field, size_t index, uint64_t value) {
+    record.set_uint32(field, low32(value), static_cast<int>(index));
+    note_loss(element_label(field, index), value);
+  }
+
+  // Meant for after the pack is stored: a failed generation has no stored values to warn about.
+  void report(const FlsMetaFile& model, const std::string& pack_name) const {
+    if (losses_.empty()) return;
+    model.info() << " [SecPack] Warning: " << pack_name << " lost the upper 32 bits of " << losses_.size()
+                 << " value(s):" << std::endl;
+    for (const std::string& loss : losses_) model.info() << "   " << loss << std::endl;
+  }
+
+ private:
+  void note_loss(const std::string& label, uint64_t value) {
+    if (value == low32(value)) return;
+    losses_.push_back(label + ": " + to_hex_text(value, 8, '0') + " stored as " +
+                      to_hex_text(low32(value), 8, '0'));
+  }
+
+  std::vector<std::string> losses_;
+};
+
 // Compares addresses, not names, since several download files may share a name.
 size_t position_in(const FlsMetaFile& model, const DownloadFile& file) {
   for (size_t n = 0; n < model.download_files.size(); ++n) {
@@ -32,43 +73,45 @@
   throw_error("FlsFile", __LINE__, "Download file " + file.name + " is not part of the flash file");
 }
 
-void write_partitions(const FlsMetaFile& model, SecPack& pack) {
+void write_partitions(const FlsMetaFile& model, SecPack& pack, NarrowingWriter& writer) {
   // Without partitions in the model, a table already in the pack stays as it is.
   if (model.partitions.empty()) return;
   model.detail() << " [SecPack] Creating Partition table (" << to_hex_text(low32(model.partition_marker), 8, '0')
                  << ")..." << std::endl;
-  pack.set_uint32("PartitionMarker", low32(model.partition_marker));
+  writer.write_field(pack, "SecPack", "PartitionMarker", model.partition_marker);
   for (size_t i = 0; i < model.partitions.size(); ++i) {
     const Partition& partition = *model.partitions[i];
     // The structure engine refuses an index beyond the table.
     StructParser& entry = pack.child("Partition", static_cast<int>(i));
+    const std::string label = element_label("Partition", i);
     entry.set_uint32("ID", partition.id);
-    entry.set_uint32("StartBlock", low32(partition.start_block));
-    entry.set_uint32("EndBlock", low32(partition.end_block));
-    entry.set_uint32("MaxBlocksInSubPartition", low32(partition.max_blocks_in_sub_partition));
-    entry.set_uint32("StartReservoirBlock", low32(partition.start_reservoir_block));
-    entry.set_uint32("EndReservoirBlock", low32(partition.end_reservoir_block));
-    entry.set_uint32("ImageType", low32(partition.image_type));
-    entry.set_uint32("Options", low32(partition.options));
+    writer.write_field(entry, label, "StartBlock", partition.start_block);
+    writer.write_field(entry, label, "EndBlock", partition.end_block);
+    writer.write_field(entry, label, "MaxBlocksInSubPartition", partition.max_blocks_in_sub_partition);
+    writer.write_field(entry, label, "StartReservoirBlock", partition.start_reservoir_block);
+    writer.write_field(entry, label, "EndReservoirBlock", partition.end_reservoir_block);
+    writer.write_field(entry, label, "ImageType", partition.image_type);
+    writer.write_field(entry, label, "Options", partition.options);
     entry.set_uint32("Reserved", partition.reserved);
   }
   // A separate array that runs parallel to the table: index i means the same partition in both.
   for (size_t i = 0; i < model.partitions.size(); ++i) {
-    pack.set_uint32("LoadAddrToPartition", low32(model.partitions[i]->load_address), static_cast<int>(i));
+    writer.write_element(pack, "LoadAddrToPartition", i, model.partitions[i]->load_address);
   }
 }
 
-void write_load_map(const DownloadFile& file, SecPack& pack) {
+void write_load_map(const DownloadFile& file, SecPack& pack, NarrowingWriter& writer) {
   for (size_t j = 0; j < file.regions.size(); ++j) {
     const MemoryRegion& region = *file.regions[j];
     const MemoryArea* area = region.area();
     StructParser& entry = pack.child("LoadMap", static_cast<int>(j));
+    const std::string label = element_label("LoadMap", j);
     // A region without an area gets zeros; check_load_map later exempts such a region from the
     // overflow test.
-    entry.set_uint32("StartAddr", area != nullptr ? low32(area->start) : 0);
-    entry.set_uint32("TotalLength", area != nullptr ? low32(area->length) : 0);
-    entry.set_uint32("UsedLength", low32(region.size()));
-    entry.set_uint32("ImageFlags", low32(flags_of(region.options)));
+    writer.write_field(entry, label, "StartAddr", area != nullptr ? area->start : 0);
+    writer.write_field(entry, label, "TotalLength", area != nullptr ? area->length : 0);
+    writer.write_field(entry, label, "UsedLength", region.size());
+    writer.write_field(entry, label, "ImageFlags", flags_of(region.options));
   }
 }
 
@@ -107,15 +150,17 @@
                  << std::endl;
     pack.read_from(pack_file);
   }
-  write_partitions(model, pack);
+  NarrowingWriter writer;
+  write_partitions(model, pack, writer);
   pack.set_uint32("Type", file.memory_class.code);
   // The pack file has the class its Type names, as a pack read from FLS2 has.
   pack_file.memory_class = file.memory_class;
-  write_load_map(file, pack);
+  write_load_map(file, pack, writer);
   write_alternate_partition(model, file, pack);
   // Renamed only now, so that a failed generation leaves the file as it was.
   pack_file.set_name(name);
   pack.store_into(pack_file);
+  writer.report(model, name);
 }
 
 }  // namespace fls
